The program's ending is only checked in `programClosesOnRequest`, and that case runs without a window manager, although the file promises closing on a window manager's request. In the other cases the program is shut down in a destructor that kills it silently when it does not react. A program that ignores the request, crashes while closing or returns a nonzero exit code after the open dialog was used still passes.

Every case that starts the program should check that it closes on request with exit code 0, under a window manager and after a cancelled dialog too. A failure should say how the program ended.

The destructor of `Program` sends the close request, waits 5000 ms, calls `kill` if the process has not finished, and waits again. It looks at neither the exit status nor the exit code, and a destructor has no good way to fail a test case anyway. So the size case and the completion list case say nothing about how the program ends, although both of them ask it to close.

`programClosesOnRequest` does check the ending, but it avoids `Program` and drives a bare `QProcess`. It waits for the process to start, polls `RequestCloseOfWindowsNamed` until the result is above 0, and then compares the exit status and the exit code. It starts no window manager. Closing is therefore verified only for an unframed form that has just appeared.

Two hypothetical faults show the gap. Suppose the program returns 3 when it closes after the open dialog has been used. Today the completion list case passes its last check, the destructor's `waitForFinished(5000)` returns true, and the 3 is never read. Suppose instead that the program ignores the request under a window manager. Then the wait returns false, `kill` ends the process, and the case still passes, only about five seconds later.

The cause is that the orderly ending belongs to cleanup, where nothing can be asserted. I want it to be a step that a case performs and checks, while the destructor only clears up after a case that stopped early. So `Program` gets a `Close` that sends the request, waits for the end and returns a `QString`: empty when the program ended normally with exit code 0, otherwise a short description of what went wrong.

I prefer a returned text to a bool because `QCOMPARE(program.Close(), QString())` then prints the reason on its own. With the two faults above, the comparison shows "exit code 3" or "still running 20 s after the request". Putting `QVERIFY` inside `Close` is no alternative, since that macro returns from the function it stands in, and the calling case would simply carry on. Calling `QFAIL` from the destructor has the same weakness and would also pile a second failure onto a case that has already failed.

`Close` has to keep what the present closing case is careful about: the request is sent once, as soon as the window is there. I therefore keep the polling and both limits of 20000 ms, one for finding a window to ask and one for the end of the process. The polling goes through `WaitFor`, which takes the limit as its second argument. One thing improves here: the present loop goes on until its deadline even if the program has already died, whereas the new condition also stops once the process is no longer running.

The order of the checks after the polling matters. If the process is not running at that point, it ended without having been asked, and that must count as a failure even with exit code 0, so the text says so and adds the ending. This cannot be confused with a program that closes very quickly after the request. The condition reads the state immediately before it sends the request, and `WaitFor` returns without processing events once the condition holds, so `QProcess` still reports the process as running.

After the request I read the process state instead of relying on the result of `waitForFinished`. That function returns false both on a timeout and for a process that has already ended, and only the first is a failure here. The state separates the two without further thought about timing.

The early request must not get lost when the closing case moves to `Program`. `Program::Start` waits until the window is shown, which is possibly later than the moment at which `RequestCloseOfWindowsNamed` first finds it. So `Program` also needs a way to start the process without waiting for a window. I add `Launch` for that, which calls `StartProgram` and `waitForStarted` just as the case does today, and `Close` then does the waiting.

`programClosesOnRequest` becomes data-driven with three rows: a request as soon as the window is there, one to a settled form without a window manager, and one to a settled form under a window manager. The first row is today's case. I do not add a row that sends the early request under a window manager, because the size case already notes that the form may first show at another size until its frame is known. Closing in the middle of that is a separate question, and I do not want to fix an answer to it here.

A settled form under a window manager is one that has its frame, meaning that `Client` and `Outer` differ. The completion list case already waits for exactly this with an inline lambda, and two more cases now need it. I move the condition into `WaitForFrame` and use it in all three places. The completion list case keeps its earlier wait for the form's title, so it loses no check.

The dialog deserves a case of its own. In the completion list case a file name is confirmed first and the dialog is cancelled only afterwards, so a failure at its end would not tell which of the two caused it. The new case opens the dialog once, cancels it with Escape, checks that the form is the only window left, and then closes the program. It sends the same keys as the existing case and waits for the same conditions, with an empty temporary folder as the working directory.

The completion list case gets the same check for leftover windows after its final Escape, followed by the checked closing. The pause of 300 ms before it matches the one already used after Return, so a popup that lingers or appears late would be noticed. The size case closes the program as its last step in both of its rows, once the geometry has been compared.

The destructor stays as the safety net for cases that return early from a failed check. After a successful `Close` the process is no longer running, so the destructor returns at once instead of opening another display connection and sending a request with nobody to receive it. Its 5000 ms limits and the `kill` stay as they are, and its comment now says that it judges nothing.

One detail of the output changes. The present closing case passes the program's standard error as the failure message when no window could be asked. `Program` uses `ForwardedErrorChannel`, so that text now goes straight to the test's own standard error whether or not the case fails. Nothing is lost, and the explicit checks of exit status and exit code carry over into `Close`, which returns an empty text only when both are as required. What remains to be confirmed by a run is that the real program satisfies the new checks under the window manager; the destructor already sends it the same request there, so I expect it to.

@@ -1,6 +1,7 @@
 // The real program under an X server, with and without a window manager: the outer size of its
 // window, no window of its own left over the form when the open dialog closes, and closing on a
-// window manager's request.
+// window manager's request: at once, from a settled form and after the dialog. Each case that
+// starts the program ends by checking that it closes with exit code 0.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,15 @@
     for (const ShownWindow& window : windows)
         if (window.Title == title) return window;
     return std::nullopt;
+}
+
+/// Waits for the window manager to frame the program's form; true once it has.
+bool WaitForFrame(XDisplay& display) {
+    return WaitFor([&] {
+        const std::optional<ShownWindow> form =
+            Find(display.ShownWindowsOf("wavspecgui"), Title);
+        return form && form->Client != form->Outer;
+    });
 }
 
 /// Starts process with start; true once ready holds while it runs.
@@ -88,17 +99,26 @@
     QProcess process_;
 };
 
-/// The program until the owner ends.
+/// One run of the program, which lasts no longer than its owner. A case ends the run with Close,
+/// which tells how the program ended.
 class Program {
   public:
     Program() { process_.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+    /// Clears up after a case that stopped before its Close; judges nothing.
     ~Program() {
+        if (process_.state() == QProcess::NotRunning) return;
         XDisplay().RequestCloseOfWindowsNamed(Title);
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(5000);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
+
+    /// Starts the program in folder; true once its process runs, whether or not a window is there.
+    bool Launch(const QString& folder = {}) {
+        StartProgram(process_, folder);
+        return process_.waitForStarted();
+    }
 
     /// Starts the program in folder; true once its window is shown.
     bool Start(const QString& folder = {}) {
@@ -107,7 +127,37 @@
             [] { return Find(XDisplay().ShownWindowsOf("wavspecgui"), Title).has_value(); });
     }
 
+    /// Asks the program to close, once and as soon as its window is there, and waits for its end.
+    /// Empty when it then ended normally with exit code 0; otherwise what went wrong.
+    QString Close() {
+        XDisplay display;
+        if (!display.Connected()) return "no connection to the display";
+        int asked = 0;
+        WaitFor(
+            [&] {
+                if (process_.state() == QProcess::NotRunning) return true;
+                asked = display.RequestCloseOfWindowsNamed(Title);
+                return asked > 0;
+            },
+            20000);
+        if (process_.state() == QProcess::NotRunning)
+            return "ended before it was asked to close: " + Ending();
+        if (asked <= 0) return "no window to ask within 20 s";
+        // The state tells a program that has ended from one that still runs; the result of
+        // waitForFinished does not.
+        process_.waitForFinished(20000);
+        if (process_.state() != QProcess::NotRunning) return "still running 20 s after the request";
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return {};
+        return Ending();
+    }
+
   private:
+    /// How the process ended, in words.
+    QString Ending() const {
+        if (process_.exitStatus() != QProcess::NormalExit) return "crash";
+        return QString("exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
 };
 
@@ -178,6 +228,8 @@
         QCOMPARE(form.Outer, designed);
         QCOMPARE(form.Client != form.Outer, managed);
         if (managed) QVERIFY(designed.contains(form.Client));
+
+        QCOMPARE(program.Close(), QString());
     }
 
     void completionListClosesWithTheDialog() {
@@ -193,10 +245,7 @@
         const auto dialogShown = [&] { return Find(shown(), DialogTitle).has_value(); };
         QVERIFY(WaitFor([&] { return Find(shown(), Title).has_value(); }));
         // The new window has the focus once the manager has framed it.
-        QVERIFY(WaitFor([&] {
-            const std::optional<ShownWindow> form = Find(shown(), Title);
-            return form && form->Client != form->Outer;
-        }));
+        QVERIFY(WaitForFrame(display));
         QTest::qWait(200);
 
         display.PressKey('o', true);
@@ -216,24 +265,62 @@
         QVERIFY(WaitFor(dialogShown));
         display.PressKey(EscapeKeysym);
         QVERIFY(WaitFor([&] { return !dialogShown(); }));
+        QTest::qWait(300);
+        QCOMPARE(Titles(shown()), std::vector<std::string>{Title});
+
+        QCOMPARE(program.Close(), QString());
+    }
+
+    void programClosesAfterACancelledDialog() {
+        const QTemporaryDir folder;
+        WindowManager manager;
+        QVERIFY(manager.Start());
+        Program program;
+        QVERIFY(program.Start(folder.path()));
+        XDisplay display;
+        const auto shown = [&display] { return display.ShownWindowsOf("wavspecgui"); };
+        const auto dialogShown = [&] { return Find(shown(), DialogTitle).has_value(); };
+        QVERIFY(WaitForFrame(display));
+        QTest::qWait(200);
+
+        display.PressKey('o', true);
+        QVERIFY(WaitFor(dialogShown));
+        QTest::qWait(300);
+        display.PressKey(EscapeKeysym);
+        QVERIFY(WaitFor([&] { return !dialogShown(); }));
+        QTest::qWait(300);
+        QCOMPARE(Titles(shown()), std::vector<std::string>{Title});
+
+        QCOMPARE(program.Close(), QString());
+    }
+
+    void programClosesOnRequest_data() {
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("as soon as the window is there") << false << false;
+        QTest::newRow("settled, without a window manager") << false << true;
+        QTest::newRow("settled, under a window manager") << true << true;
     }
 
     void programClosesOnRequest() {
-        QProcess program;
-        StartProgram(program);
-        QVERIFY(program.waitForStarted());
-        // The request is sent once, as soon as the window is there.
-        XDisplay display;
-        QVERIFY(display.Connected());
-        int asked = 0;
-        const QDeadlineTimer deadline(20000);
-        while ((asked = display.RequestCloseOfWindowsNamed("Test Quorel.dll")) <= 0 &&
-               !deadline.hasExpired())
-            QTest::qWait(20);
-        QVERIFY2(asked > 0, program.readAllStandardError().constData());
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QFETCH(bool, managed);
+        QFETCH(bool, settled);
+        std::unique_ptr<WindowManager> manager;
+        if (managed) {
+            manager = std::make_unique<WindowManager>();
+            QVERIFY(manager->Start());
+        }
+        Program program;
+        if (settled) {
+            QVERIFY(program.Start());
+            XDisplay display;
+            if (managed) QVERIFY(WaitForFrame(display));
+            QTest::qWait(300);
+        } else {
+            // Close itself waits for the window, so the request comes as early as it can.
+            QVERIFY(program.Launch());
+        }
+        QCOMPARE(program.Close(), QString());
     }
 };
 
